The step-order tests leave much of the frame unchecked. Every creation order is tried only for the five animate slots, and no check expects Services, UiEvents or UiRender at all, so swapping two physics rows or the two render rows would go unnoticed. Nothing checks where the systems run relative to the rest of the frame either.

Please cover the order of all ten slots under varied creation orders. Also check that posted calls run before any system, that routines resume between the physics and animate systems, and that render systems step inside the render backend's frame while the earlier phases stay outside it.

The permutation test is thorough within its range. It takes `kAnimateSlots`, walks through all 120 creation orders and compares the log of one tick with the table order. That range is only the five slots Tweens, Animators, DollyCarts, Particles and Audio. The final expectation of the test after it lists Physics, Tweens, Audio and Render. Services, UiEvents and UiRender appear in neither list, so their places are taken on trust.

This matters because the table's own compile-time check is weaker than it may look. It verifies that every slot has one row and that the phases do not go backwards. Two rows of the same phase can be swapped without breaking that rule. If UiEvents moves above Physics, or UiRender above Render, everything still compiles and the present order checks still pass, although the UI would then be drawn before the 3D scene.

The second gap concerns the frame around the systems. The world documents that its main-thread queue runs before the physics systems, that routines resume before the animate systems, and that the render systems run between the backend's BeginFrame and EndFrame. A log that holds only slots shows how systems are ordered among themselves. It cannot show whether the whole animate phase has slipped ahead of the routines.

For the first gap I want an expected order written out by hand in the test, as `kFrameSlots`. Building it from `kSystemOrder` would be shorter, but the test would then compare the table with itself, and a swapped row would change both sides together. The literal list has to be maintained, so I tie its length to `SystemSlot::kCount` with a static_assert. A new slot then stops the test from compiling until someone decides where it belongs.

Trying every creation order of ten slots is out of the question, because 10! is 3,628,800 and each order needs a fresh world. Instead I use the ten rotations of the frame order and the ten rotations of its reverse. Each slot is made first and made last in both passes, and any two slots are made in both relative orders. An implementation that falls back on creation order for some pair therefore fails in at least one of the 20 worlds. The existing exhaustive loop over the animate slots stays as it is in strength.

Both order tests need the same steps: make a world, make the probes in a given order, tick once and read the log. I move that into `OneFrame`, which takes a span so that the five-slot and the ten-slot arrays both fit. The permutation test then compares `OneFrame(creation)` with `expected` and keeps its failure message and its count of 120. Returning the log is safe even though the probes hold a pointer to it, because they write through that pointer only in `Step` and the world is not ticked again.

As a concrete case, take the second forward rotation, where the creation order is Physics, UiEvents, Tweens and so on up to UiRender, with Services made last. The expected log still starts with Services, Physics, UiEvents and ends with Render, UiRender. If the UiEvents and Physics rows were swapped, the log would start with Services, UiEvents, Physics and the new test would fail. Under the present lines the same swap leaves the permutation test's expectation untouched, since none of its five slots is involved.

For posted calls and routines I do not need another kind of log entry. Each of them can copy the log at the moment it runs, and the copy says exactly which systems have already stepped. I keep the copies in `std::optional<Log>`, because an empty log is the correct answer for the posted call. A plain `Log` would look the same whether the call ran too early or never ran, whereas an optional without a value does not equal an empty vector.

With all ten probes in place, the measured frame should leave `atPosted` holding an empty log and `atRoutines` holding Services, Physics, UiEvents. The final log size of ten then shows that the seven remaining systems stepped after the routine resumed. If the animate phase moved ahead of the routines, `atRoutines` would hold eight slots and the comparison would print them.

The timing of the routine needs some care. It is started outside any frame and reaches its first `NextFrame` wait at once. Whether the very first tick already counts as the next frame depends on how the scheduler numbers frames, and this test should not pin that down. So the routine loops, one tick runs first, the log and the copy are cleared, and the second tick is the one examined. By then the routine is waiting in either case. The routine header, `Routine.h`, warns about temporaries in co_await expressions with g++ 12, so the coroutine is a plain function with parameters and awaits nothing but the `NextFrame` object.

The render check needs something sampled during a step, because after the tick the backend is no longer in a frame. `NullRenderBackend` already reports `inFrame()`, so the probe only needs an optional callback that receives its slot. I add `onStep` to `Probe` and a defaulted parameter to `Make`. Existing calls that pass only a world and a log keep compiling and get an empty callback, which `Step` skips. A separate probe class would repeat the slot and log handling for one extra question.

For this test I choose four systems instead of all ten: UiEvents and Audio, which are the last of the physics and animate phases, and the two render systems. They sit next to the boundaries that matter, and the full order is already pinned elsewhere. The expected result is that all four appear in the log, while only Render and UiRender are noted as stepping inside the backend's frame. Checking the log as well guards against a pass in which the earlier systems were simply never stepped.

Lifetimes deserve a look, because the callback, the coroutine and the posted call all refer to locals of the test. In each test the world is declared first and therefore destroyed last, after the logs. That is the arrangement the probes already live with: nothing steps or resumes once the ticks are over, so the stale references are never followed. The waiting coroutine is probably just destroyed together with the scheduler, and its frame only holds references.

The remaining work is small. The opening comment should mention that some tests set the steps beside the rest of the frame, and the new standard headers have to be included. No production code needs to change, since these expectations follow from what the world and the backend already promise. If one of them fails, I would treat it as a disagreement between the world and its documented frame, and not adjust the expected list to suit.

@@ -2,8 +2,9 @@
  * Ticks worlds filled with recording systems and compares the order in which they were stepped
  * with the order of their slots. A probe pushes its slot into a log owned by the test, so after a
  * tick the log holds that frame's step order. MakeSlot turns a slot known at run time into the
- * matching probe type and hooks it to the log, which has to happen before the tick. The last tests
- * cover a slot claimed twice and services, which live in the world without being stepped.
+ * matching probe type and hooks it to the log, which has to happen before the tick. Two tests set
+ * the steps beside the rest of the frame: posted calls, routines and the backend's drawing. The last
+ * tests cover a slot claimed twice and services, which live in the world without being stepped.
  */
 #include "engine/core/World.h"
 #include "engine/core/WorldSystem.h"
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -22,7 +27,12 @@
 class Probe final : public WorldSystem {
 public:
     SystemSlot Slot() const override { return S; }
-    void Step(World&) override { log->push_back(S); }
+    void Step(World&) override {
+        log->push_back(S);
+        if (onStep) onStep(S);
+    }
+    // Optional: looks at the state of the frame while the probe is being stepped.
+    std::function<void(SystemSlot)> onStep;
     // Null until Make sets it, and Step writes through it unchecked, so a probe must get its log
     // before the world ticks.
     std::vector<SystemSlot>* log = nullptr;
@@ -31,11 +41,21 @@
 using Log = std::vector<SystemSlot>;
 
 template <SystemSlot S>
-void Make(World& world, Log& log) {
+void Make(World& world, Log& log, std::function<void(SystemSlot)> onStep = {}) {
     // GetSystem makes the system on the first request for its type. Each slot value gives a
     // different Probe type, so probes for different slots are separate systems.
-    world.GetSystem<Probe<S>>().log = &log;
-}
+    Probe<S>& probe = world.GetSystem<Probe<S>>();
+    probe.log = &log;
+    probe.onStep = std::move(onStep);
+}
+
+// The whole frame, written out here and not read from kSystemOrder, so that a row moved there
+// shows up as a failure.
+constexpr std::array kFrameSlots = {SystemSlot::Services, SystemSlot::Physics, SystemSlot::UiEvents,
+                                    SystemSlot::Tweens, SystemSlot::Animators, SystemSlot::DollyCarts,
+                                    SystemSlot::Particles, SystemSlot::Audio, SystemSlot::Render,
+                                    SystemSlot::UiRender};
+static_assert(kFrameSlots.size() == size_t(SystemSlot::kCount), "a new slot needs its place in kFrameSlots");
 
 constexpr std::array kAnimateSlots = {SystemSlot::Tweens, SystemSlot::Animators, SystemSlot::DollyCarts,
                                       SystemSlot::Particles, SystemSlot::Audio};
@@ -69,6 +89,15 @@
     }
 }
 
+// The step order of one frame in a fresh world whose probes are made in the order of `creation`.
+Log OneFrame(std::span<const SystemSlot> creation) {
+    test::TestWorld tw;
+    Log log;
+    for (SystemSlot s : creation) MakeSlot(tw.world, log, s);
+    tw.Tick();
+    return log;
+}
+
 TEST(SystemOrder, StepEightRunsInTableOrderWhateverWasMadeFirst) {
     const Log expected(kAnimateSlots.begin(), kAnimateSlots.end());
     std::array creation = kAnimateSlots;
@@ -77,17 +106,28 @@
     std::sort(creation.begin(), creation.end());
     int orders = 0;
     do {
-        test::TestWorld tw;
-        Log log;
-        for (SystemSlot s : creation) MakeSlot(tw.world, log, s);
-        tw.Tick();
-        EXPECT_EQ(log, expected) << "creation order #" << orders;
+        EXPECT_EQ(OneFrame(creation), expected) << "creation order #" << orders;
         ++orders;
     } while (std::next_permutation(creation.begin(), creation.end()));
     // Five slots have 5! = 120 orders, so this shows that the loop covered them all.
     EXPECT_EQ(orders, 120);
 }
 
+TEST(SystemOrder, AllSlotsRunInFrameOrderWhicheverIsMadeFirst) {
+    const Log expected(kFrameSlots.begin(), kFrameSlots.end());
+    // Ten slots have too many orders to try them all. The rotations of the frame order and of its
+    // reverse make each slot first and last, and any two slots both ways round.
+    std::array creation = kFrameSlots;
+    for (const char* direction : {"forward", "reversed"}) {
+        for (size_t turn = 0; turn < creation.size(); ++turn) {
+            EXPECT_EQ(OneFrame(creation), expected) << direction << ", rotated by " << turn;
+            std::rotate(creation.begin(), creation.begin() + 1, creation.end());
+        }
+        // The full turn has restored the starting order.
+        std::reverse(creation.begin(), creation.end());
+    }
+}
+
 TEST(SystemOrder, PhasesKeepTheirPlaceInTheFrameAndALaterSystemJoinsInItsSlot) {
     test::TestWorld tw;
     Log log;
@@ -102,6 +142,51 @@
     MakeSlot(tw.world, log, SystemSlot::Physics);
     tw.Tick();
     EXPECT_EQ(log, (Log{SystemSlot::Physics, SystemSlot::Tweens, SystemSlot::Audio, SystemSlot::Render}));
+}
+
+// Copies the log each time the routines are resumed: the copy holds the systems stepped before.
+Routine CopyAtRoutineStep(const Log& log, std::optional<Log>& copy) {
+    while (true) {
+        co_await NextFrame{};
+        copy = log;
+    }
+}
+
+TEST(SystemOrder, PostedCallsRunBeforeTheSystemsAndRoutinesBeforeTheAnimatePhase) {
+    test::TestWorld tw;
+    Log log;
+    // Empty until the call or the routine has run, which an empty log could not tell.
+    std::optional<Log> atPosted;
+    std::optional<Log> atRoutines;
+    for (SystemSlot s : kFrameSlots) MakeSlot(tw.world, log, s);
+    Routines::Run(CopyAtRoutineStep(log, atRoutines));
+    // The second frame is the one examined: the routine is waiting for it in any case.
+    tw.Tick();
+    log.clear();
+    atRoutines.reset();
+
+    tw.world.Post([&] { atPosted = log; });
+    tw.Tick();
+    EXPECT_EQ(atPosted, Log{});
+    EXPECT_EQ(atRoutines, (Log{SystemSlot::Services, SystemSlot::Physics, SystemSlot::UiEvents}));
+    EXPECT_EQ(log.size(), kFrameSlots.size());
+}
+
+TEST(SystemOrder, RenderSystemsStepInsideTheBackendsFrameAndEarlierPhasesOutsideIt) {
+    test::TestWorld tw;
+    Log log;
+    Log drawing;
+    const auto noteDrawing = [&](SystemSlot slot) {
+        if (tw.headless.render.inFrame()) drawing.push_back(slot);
+    };
+    // The last system of each earlier phase, and both of the render phase.
+    Make<SystemSlot::UiEvents>(tw.world, log, noteDrawing);
+    Make<SystemSlot::Audio>(tw.world, log, noteDrawing);
+    Make<SystemSlot::Render>(tw.world, log, noteDrawing);
+    Make<SystemSlot::UiRender>(tw.world, log, noteDrawing);
+    tw.Tick();
+    EXPECT_EQ(log, (Log{SystemSlot::UiEvents, SystemSlot::Audio, SystemSlot::Render, SystemSlot::UiRender}));
+    EXPECT_EQ(drawing, (Log{SystemSlot::Render, SystemSlot::UiRender}));
 }
 
 // Two kinds of system cannot share a slot: the second would silently never run.
